The tests for GetLocaleInfoEx check only a handful of day and month names, so two swapped weekdays or a shifted month in the middle of a run would go unnoticed. No tested language writes its month names differently when they stand alone, although the API promises that form. The size announced for a null buffer is compared for one value only, and the exact buffer limit is untested. Please cover the full runs of names, including where the last one ends, a language with distinct standalone months, and the size rules, keeping today's expectations.

The table in ValuesInTheWindowsForms treats day and month names as samples. It has five name rows: Monday and Sunday in English, the abbreviated Sunday and the full July in French, and the abbreviated December in English. The four runs start at LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1, LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, and together they hold 38 constants. Five of those constants are checked, each in a single locale.

Sampling is weak here because of where mistakes tend to happen. ICU, like most calendar libraries, counts the week from Sunday, while the Windows constants start on Monday, so an implementation has to rotate an index. The two ends of the English week catch a plain offset error. They say nothing about the five days between them, and the first and last full month names are not checked at all.

Take LOCALE_SDAYNAME1 + 1 and LOCALE_SDAYNAME1 + 3 as an example. If the implementation answered Thursday for the first and Tuesday for the second, the present rows would still pass, because they ask for offsets 0 and 6 only. With the whole run compared, index 1 expects Tuesday and index 3 expects Thursday, so both comparisons fail and the message gives the tag and the index.

I therefore want a separate test that holds, for each locale and starting constant, the ordered list of names, and that compares the name at index i with the setting nPremier + i. The alternative is to add a row to the existing table for each missing name. That would bury the separators and formats under dozens of rows, and each row would carry its own hand-written offset, which is one more thing to get wrong.

The five existing name rows then become redundant, so they move into the new lists rather than staying as duplicates. English gets all four runs, which include Monday, Sunday and the abbreviated December. French gets the abbreviated days, ending in "dim.", and the full months, with "juillet" at index 6. Each expectation that leaves the table is still checked with the same tag, the same constant and the same text.

English and French share one blind spot: their month names are the same inside a date and standing alone. The header promises the standalone form, and nothing tests it today. Polish separates the two. January standing alone is "styczeń", whereas a date uses the genitive "stycznia". If the implementation took the format names instead of the standalone ones, the English and French lists would still pass and the Polish list would fail at index 0.

This relies on the ICU data carrying Polish. A normal ICU build does, and the table already asks for several other locales, so I expect no trouble, but a build with filtered data would have to keep that language. I write the accented letters as \u escapes, as the table already does for the euro sign, so the result does not depend on the source encoding.

The end of the runs matters as well. LOCALE_SABBREVMONTHNAME1 is 0x44, so the abbreviated December is 0x4F and the next value, 0x50, is not a listed type. The header says an unlisted type fails with ERROR_INVALID_FLAGS. A range check that is one too generous would answer something for a thirteenth month, and the existing probe with 0x7777 is too far away to notice. I check 0x50 directly, with a buffer of 16 characters so that lack of room cannot be the reason for the failure.

The second gap is the size query. Today one call with a null buffer and size 0 is checked: Monday must need 7. In sInfo, however, the count from the filling call is used to cut the text and is never compared with what the size query would announce. A caller that allocates from the announced size depends on the two being equal, whatever the setting.

The natural place for that comparison is sInfo itself, since the value checks go through it. For "Wednesday" the filling call should return 10, and the size query must now return 10 as well. The helper also checks that the last counted character really is the terminator. It does so only when n is positive, because n - 1 would otherwise index before the array. I use EXPECT_TRUE for this, which spares googletest from having to print a single char16_t.

The third gap is the exact limit. The present failure case offers 4 characters for a text that needs 7, so an implementation that forgot to count the terminator and accepted 6 would still pass. The new checks offer 6, which must fail with ERROR_INSUFFICIENT_BUFFER, and then 7, which must succeed and return 7. Together they pin the comparison to the correct side of the boundary.

For the exact fit I use an array of 8 characters with a '#' in the last one, and I compare all 8 afterwards. The expected content is Monday, the terminator and the untouched '#', so a write past the given size shows up as a difference instead of as silent damage. I make no claim about the buffer's content after the failing call, because the header promises nothing there.

The last error needs care, because the call with 4 characters leaves the same ERROR_INSUFFICIENT_BUFFER that the call with 6 should set. Without a reset, a failure that forgot to set the code would pass on the old value. SetLastError(ERROR_SUCCESS) before the call removes that doubt, and I do the same before the probe after December. The header that declares GetLastError also declares SetLastError, so the only new include is the standard vector header for the lists of names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/WinError.h"
 #include "platform/win/WinLocale.h"
@@ -17,13 +18,17 @@
   WCHAR tab[256];
   const int n = GetLocaleInfoEx(pszTag, nType, tab, 256);
   EXPECT_GT(n, 0) << std::hex << nType;
+  // A null buffer with size 0 must announce the very count that the filling call returns.
+  EXPECT_EQ(GetLocaleInfoEx(pszTag, nType, nullptr, 0), n) << std::hex << nType;
+  if (n > 0) {
+    EXPECT_TRUE(tab[n - 1] == 0) << "no terminator, type " << std::hex << nType;
+  }
   return n > 0 ? std::u16string(tab, size_t(n - 1)) : std::u16string();
 }
 
 TEST(WinLocale, ValuesInTheWindowsForms) {
-  // Day and month constants are consecutive and the week starts on Monday, so LOCALE_SDAYNAME1 + 6
-  // is Sunday, LOCALE_SMONTHNAME1 + 6 is July and LOCALE_SABBREVMONTHNAME1 + 11 is December.
-  // Numeric settings such as LOCALE_ICURRDIGITS are also answered as text.
+  // Numeric settings such as LOCALE_ICURRDIGITS are also answered as text. The day and month names
+  // are checked run by run in the next test.
   struct {
     const WCHAR* pszTag;
     LCTYPE nType;
@@ -49,11 +54,6 @@
       {u"fr-FR", LOCALE_STIMEFORMAT, u"HH:mm:ss"},
       {u"en-US", LOCALE_S1159, u"AM"},
       {u"en-US", LOCALE_S2359, u"PM"},
-      {u"en-US", LOCALE_SDAYNAME1, u"Monday"},
-      {u"en-US", LOCALE_SDAYNAME1 + 6, u"Sunday"},
-      {u"fr-FR", LOCALE_SABBREVDAYNAME1 + 6, u"dim."},
-      {u"fr-FR", LOCALE_SMONTHNAME1 + 6, u"juillet"},
-      {u"en-US", LOCALE_SABBREVMONTHNAME1 + 11, u"Dec"},
   };
   for (const auto& c : cas) {
     // The failure message narrows exactly five characters of the tag, so a tag added to the table
@@ -61,6 +61,55 @@
     EXPECT_EQ(sInfo(c.pszTag, c.nType), c.pszAttendu)
         << std::string(c.pszTag, c.pszTag + 5) << " " << std::hex << c.nType;
   }
+}
+
+TEST(WinLocale, DayAndMonthNamesInSequence) {
+  // Day and month constants are consecutive, the week starts on Monday and the year in January, so
+  // the name at index i belongs to the setting nPremier + i.
+  struct {
+    const WCHAR* pszTag;
+    LCTYPE nPremier;
+    std::vector<std::u16string> tabNoms;
+  } const suites[] = {
+      {u"en-US",
+       LOCALE_SDAYNAME1,
+       {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"}},
+      {u"en-US",
+       LOCALE_SABBREVDAYNAME1,
+       {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"}},
+      {u"en-US",
+       LOCALE_SMONTHNAME1,
+       {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+        u"September", u"October", u"November", u"December"}},
+      {u"en-US",
+       LOCALE_SABBREVMONTHNAME1,
+       {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+        u"Dec"}},
+      {u"fr-FR",
+       LOCALE_SABBREVDAYNAME1,
+       {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."}},
+      {u"fr-FR",
+       LOCALE_SMONTHNAME1,
+       {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt",
+        u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"}},
+      // Polish puts the month in the genitive inside a date ("stycznia"); the names wanted here are
+      // those that stand alone.
+      {u"pl-PL",
+       LOCALE_SMONTHNAME1,
+       {u"stycze\u0144", u"luty", u"marzec", u"kwiecie\u0144", u"maj", u"czerwiec", u"lipiec",
+        u"sierpie\u0144", u"wrzesie\u0144", u"pa\u017Adziernik", u"listopad", u"grudzie\u0144"}},
+  };
+  for (const auto& c : suites) {
+    for (size_t i = 0; i < c.tabNoms.size(); ++i) {
+      EXPECT_EQ(sInfo(c.pszTag, c.nPremier + LCTYPE(i)), c.tabNoms[i])
+          << std::string(c.pszTag, c.pszTag + 5) << " index " << i;
+    }
+  }
+  // The abbreviated months are the last run, and the value after December is no setting.
+  WCHAR tab[16];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SABBREVMONTHNAME1 + 12, tab, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(WinLocale, SizesAndFailures) {
@@ -71,6 +120,16 @@
   // Four characters cannot hold those 7, and the call must fail rather than cut the name.
   EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SDAYNAME1, tab, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // At the limit itself, room for the letters without the terminator still fails. The error is
+  // reset first, as the call above left the same one.
+  WCHAR tabJuste[8] = {};
+  tabJuste[7] = u'#';
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SDAYNAME1, tabJuste, 6), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The exact size succeeds, and the character after it is left alone.
+  EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SDAYNAME1, tabJuste, 7), 7);
+  EXPECT_EQ(std::u16string(tabJuste, 8), std::u16string(u"Monday\0#", 8));
   // An unknown setting and a malformed locale name must give different errors.
   EXPECT_EQ(GetLocaleInfoEx(u"en-US", 0x7777, tab, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
